The first request for the list of editor commands assembles all 49 name and member-pointer pairs in code that may run in the program, although every pair is already known when the program is built. Whether that work disappears is left to the optimiser, so a debug build may pay for it in full. The first request should do no more than fill the list from ready-made constant data. Callers must still get the same list by reference, with the same names, members and order, and the first request must stay safe across threads.

allEditorCommandFields holds a function-local static QList and initialises it from a braced list of DUNMOSS_FIELD entries. Each entry expands to an EditorCommandFieldInfo temporary made of a string literal and a pointer to a member of EditorCommands. The braces therefore form a std::initializer_list of 49 temporaries, and the QList constructor copies those into its own storage. All of this happens on the first call, behind the guard that C++ places around a local static.

The weak spot is the step before the copy. Both halves of every pair are constant expressions, yet nothing in the declaration says so. The static is a const QList, which is not a constexpr object, so the compiler is free to emit instructions that write each temporary to the stack before the constructor reads it. An optimising build may well turn the backing array into read-only data, while an unoptimised build probably does not. I want this to be a property of the code and not of the compiler flags.

The gain has clear limits. Only the first call changes in cost, because later calls check the guard and return the reference, and they will keep doing exactly that. The first call matters because it probably falls while the first window or its menus are being set up, where small pieces of work add up. I have no measurement, so I claim only that the construction of the 49 pairs is certain to leave the run-time path.

The most direct idea is to drop the QList and return a constant array. That is not open to me, since the declared return type is const QList<EditorCommandFieldInfo>& and callers such as the window command table loop over it. A QList at namespace scope would remove the guard check from each call, but it would move the work to program start and expose it to initialisation order between source files. Wrapping constant memory in a QList without a copy depends on Qt facilities that vary between versions. I therefore keep the lazy QList and change only where its contents come from.

The entries go into a constexpr function, makeCommandFieldTable, which returns a std::array, and its result initialises the constexpr variable commandFieldTable. Because that variable is constexpr, the compiler must evaluate the function during the build, and an entry that is not a constant expression becomes a compile error. The length of the array is deduced from the entries, so I do not have to write the number 49 in code. The DUNMOSS_FIELD macro stays as it is, because its explicit EditorCommandFieldInfo type is what the deduction needs.

allEditorCommandFields then shrinks to one static QList, constructed from cbegin() and cend() of the array, and a return. These are random access iterators, so the distance between them is known before anything is copied, and the list can reserve its storage once. One heap allocation and one copy of the entries remain on the first call, which is the price of the return type. I also assert that EditorCommandFieldInfo is trivially copyable, so that a later change to the struct cannot quietly make that copy expensive.

Take the first entry as an example. Today DUNMOSS_FIELD(newDocument) produces a temporary holding "newDocument" and &EditorCommands::newDocument, and the first call copies it to index 0 of the list. With the new lines, the same pair sits at index 0 of commandFieldTable before the program starts, and the first call copies it to index 0 of the list. The last entry, toggleAlwaysOnTop, ends up at index 48 both ways. A second call returns a reference to the same QList object in either version.

Thread safety carries over, because the QList is still a function-local static: if two threads make the first call together, one builds the list and the other waits. The constant array needs no such protection, since nothing writes to it at run time. The new names live in an unnamed namespace, so they cannot clash with other source files. The opening comment says that the table is built on the first call. That stops being accurate, so it has to separate the constant table from the list that is copied from it.

Since the outcome for callers must not change, a test should pin down exactly that. It should check that the list has 49 entries, that it starts with newDocument and ends with toggleAlwaysOnTop, and that the addresses returned by two calls are equal. It is also worth setting a closure through an entry's field and checking that the member of the same name is the one that was set. The constant evaluation itself needs no run-time test, because the build fails if it is not possible.

@@ -1,24 +1,32 @@
 /*
  * Keeps one table that pairs each closure in EditorCommands with its name and a pointer to that
  * member, and calls a closure chosen by such a pointer. A macro turns each field identifier into
- * both the string and the member pointer, so the two cannot disagree. The table is built on the
- * first call and then returned by reference, which keeps its entries in the same order as the
- * struct. invokeCommand reads the closure through the pointer and calls it only when it is set.
+ * both the string and the member pointer, so the two cannot disagree. The compiler evaluates the
+ * table into constant data, in the same order as the struct. The first call copies it into the
+ * QList that callers read, and each later call returns that same list by reference.
+ * invokeCommand reads the closure through the pointer and calls it only when it is set.
  */
 #include "window/EditorCommands.h"
 
+#include <array>
+#include <type_traits>
+
 namespace dunmoss {
 
-const QList<EditorCommandFieldInfo>& allEditorCommandFields() {
+namespace {
+
+// Lists every command field once. Its only use is to initialise the constexpr table below, so the
+// compiler evaluates it and no pair is put together while the program runs.
+constexpr auto makeCommandFieldTable() {
 // The #name stringizing gives the exact identifier, so a renamed field changes its listed name
 // too. The macro is undefined straight after the list so it does not leak into later code.
 #define DUNMOSS_FIELD(name)                                                                        \
     EditorCommandFieldInfo {                                                                       \
 #name, &EditorCommands::name                                                               \
     }
-    // A function-local static is built once, on the first call, and C++ makes that first build
-    // safe across threads. The 49 entries follow the struct's declaration order.
-    static const QList<EditorCommandFieldInfo> fields = {
+    // The 49 entries follow the struct's declaration order. std::array deduces its length from
+    // them, so the code holds no separate count to keep in step.
+    return std::array{
         DUNMOSS_FIELD(newDocument),
         DUNMOSS_FIELD(openDocument),
         DUNMOSS_FIELD(saveDocument),
@@ -70,6 +78,25 @@
         DUNMOSS_FIELD(toggleAlwaysOnTop),
     };
 #undef DUNMOSS_FIELD
+}
+
+// Being constexpr, the table is finished before the program starts, in every build type. An entry
+// that is not a constant expression fails to compile here.
+constexpr auto commandFieldTable = makeCommandFieldTable();
+
+// The first call below copies every entry, so an entry must stay as cheap to copy as its two
+// pointers.
+static_assert(std::is_trivially_copyable_v<EditorCommandFieldInfo>,
+              "EditorCommandFieldInfo must stay trivially copyable");
+
+} // namespace
+
+const QList<EditorCommandFieldInfo>& allEditorCommandFields() {
+    // A function-local static is built once, on the first call, and C++ makes that first build
+    // safe across threads. The iterators give the length up front, and the entries are only
+    // copied from the constant table.
+    static const QList<EditorCommandFieldInfo> fields(commandFieldTable.cbegin(),
+                                                      commandFieldTable.cend());
     return fields;
 }
 
